Locking a file moves its offset to 0 and back, even for a failed attempt, and closing a locked file leaves the offset at 0. That offset can be shared with other threads or processes, or with the host's standard streams. Their writes can land at the start of the file, and the host's output can overwrite itself after we close a locked standard stream. Locking and unlocking should leave the offset alone, and so should asking for the size of a regular file that has content. Lock coverage, outcomes and error messages must stay as they are.

The trouble starts with `lockf`, which measures its region from the current offset. To cover the whole file, `tryLockOnce` reads the position, seeks to 0 when the position is above 0, calls `lockf` with `F_TLOCK`, and then seeks back. For a moment the descriptor therefore points somewhere the caller did not put it. This happens on each attempt, including those that find the lock held by another process.

The offset is not private to this object. It belongs to the open file description, so every thread using the descriptor shares it, and so does any duplicate or any child process that received it. A write from one of them between the two seeks goes to the start of the file. The second seek then discards the progress that write made.

`close` has a more lasting form of the same problem. When `locked` is set, it seeks to 0 so that the `F_ULOCK` region matches, and it never seeks back. For a descriptor that is about to disappear this is mostly harmless. However, these classes can also select the standard streams, and they never close descriptors 0 to 2. After such a close, the host keeps a stream whose offset has been rewound.

Take standard output redirected to a file that holds 300 bytes, with the offset at 300 and the stream not in append mode. Today locking moves the offset to 0 and restores it to 300, but `close` sets it to 0 and leaves it there. A 20-byte line the host prints next overwrites bytes 0 to 19. With the new lines neither call touches the offset, so the same line occupies bytes 300 to 319.

The cure is to stop describing the region relative to the offset. `fcntl` with `F_SETLK` takes a `struct flock` whose `l_whence` can be `SEEK_SET`, so a start of 0 and a length of 0 mean the whole file wherever the offset is. On Linux `lockf` is a wrapper over these same record locks. A process that still uses `lockf` on the same file therefore conflicts with us exactly as before.

I considered keeping `lockf` and adding a restoring seek to `close`. That would repair the rewound standard stream, but the window in which another writer sees offset 0 would stay open in both functions. It would also add another call that can fail. I also considered open file description locks, which avoid the process-wide ownership. They would make two objects in one process exclude each other, though, and callers do not get that today, so I leave that behaviour alone.

Both lock operations go through one small helper, `changeWholeFileLock`, which takes `F_WRLCK` or `F_UNLCK` and returns 0 or the error number. Having it return the number keeps the rule that `errno` is copied right after the failing call. It also means that `tryLockOnce` and `close` cannot disagree about which region is meant.

The outcomes of an attempt have to stay distinct. `EAGAIN` and `EACCES` still mean that another process holds the lock, and they give a null error with `gotLock` false. Any other number still produces the lock error with that number in it. For example, a descriptor opened only for reading cannot take a write lock, so it still reports error 9, as `lockf` does. Only success sets `locked` and `*gotLock`.

I keep the `getPosition` call at the top of `tryLockOnce`, although its result is no longer needed for seeking. Today it refuses a closed object or a pipe with the position error before any lock is tried. Without it, a closed object would get a different message, and a pipe could probably be locked. Neither change is wanted, so the call stays as a check, with a comment that says so.

One side effect needs checking. `setPosition` is virtual, and a derived class may flush or drop a buffer in its override. Locking at a position above 0 goes through that override today and no longer will. Locking at position 0 already skips it, so a caller probably cannot depend on it, but the overrides in the reader and the writer should be read with this in mind.

`getSize` has the same weakness: it seeks to the end and back merely to learn a number. For a regular file `fstat` gives that number without touching the offset. Take a 300-byte file at position 100. The present lines move the offset from 100 to 300 and back to 100, and a write from another thread in between would go to 300 and then have its progress undone. The new lines read 300 from `st_size`, and the offset stays at 100 throughout.

I cannot rely on `fstat` for everything. A block device reports a size of 0 there but has a real end to seek to, a pipe should keep failing with the seek error, and some files under `/proc` claim to be regular with size 0 although they refuse a seek to the end. So `measureSize` trusts the status only for a regular file with a size above 0. Otherwise it seeks as before, so those cases keep their present results and errors. It skips the restoring seek when the end equals the current offset, because nothing has moved then.

The failure behaviour of `close` becomes slightly simpler. The seek before the unlock could itself fail and return an error with the descriptor still open; that path goes away. If the unlock fails, the same unlock message is returned, and because `locked` is already cleared, the next `close` skips the unlock as it does now.

A test should lock a file at a non-zero position and check that the position is unchanged, and have a second process confirm that the lock covers byte 0 as well as bytes past the present end. The most valuable new case points standard output at a temporary file, writes some bytes, locks and closes the object, writes again and expects both pieces in order. For `getSize`, the cases are a file with content read from the middle, an empty file, and a closed object that still reports error 9.

@@ -2,9 +2,10 @@
  * Manages one file descriptor together with its name, lock state and position. Derived classes
  * call prepareOpen first, which closes the previous file and stores the new name, and then obtain
  * a descriptor from one of the opening helpers or useStandard. A descriptor of -1 means closed,
- * and close and inherit rely on that to know who owns the file. Locking works relative to the file
- * offset, so the lock code moves the offset to 0 and back around the system call. System error
- * numbers are copied right after a failing call, before later calls can overwrite them.
+ * and close and inherit rely on that to know who owns the file. The file offset may be shared with
+ * other threads, other processes and the host's use of a standard stream, so locking and unlocking
+ * leave it alone, and getSize moves it only where the file's status gives no usable size. System
+ * error numbers are copied right after a failing call, before later calls can overwrite them.
  */
 #include "Core/CFileBase.h"
 
@@ -33,6 +34,46 @@
     return CString::fromInt(e);
 }
 
+// Takes (F_WRLCK) or gives up (F_UNLCK) the advisory lock on the whole file without waiting.
+// Returns 0 or the system's error number; EAGAIN or EACCES mean that another process holds it.
+int changeWholeFileLock(int fd, short type)
+{
+    // The region is counted from the start of the file, not from the current offset as lockf
+    // does, so the offset is neither read nor moved. Length 0 reaches to the end of the file
+    // however long it grows. On Linux these are the same locks that lockf takes, so the two
+    // exclude each other.
+    struct flock region = {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 0;
+    return ::fcntl(fd, F_SETLK, &region) == 0 ? 0 : errno;
+}
+
+// Finds the size of an open file. Returns 0 or the system's error number; the size is stored
+// only on success.
+int measureSize(int fd, int64_t* size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        *size = info.st_size;
+        return 0;
+    }
+    // A status size of 0 is not trusted: a block device reports it although it has an end to
+    // seek to, and so do files of /proc that have content. Seeking gives the size or the error
+    // for these, and the error for a pipe or a closed descriptor.
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current == -1)
+        return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == -1)
+        return errno;
+    if (end != current && ::lseek(fd, current, SEEK_SET) == -1)
+        return errno;
+    *size = end;
+    return 0;
+}
+
 void sleepMilliseconds(uint32_t ms)
 {
     // 1500 ms becomes 1 s and 500,000,000 ns; the split is needed because nanosleep rejects a
@@ -87,15 +128,12 @@
 
 CError* CFileBase::getSize(int64_t* size)
 {
-    // The size is found by moving the offset to the end and back, so nothing else may read or
-    // write through this descriptor meanwhile. The result is stored only after the old position
-    // has been restored.
-    const off_t current = ::lseek(descriptor, 0, SEEK_CUR);
-    off_t end = -1;
-    if (current != -1)
-        end = ::lseek(descriptor, 0, SEEK_END);
-    if (current == -1 || end == -1 || ::lseek(descriptor, current, SEEK_SET) == -1) {
-        const int e = errno;
+    // A regular file with content is measured without touching the offset, so others may read or
+    // write through this descriptor meanwhile. For anything else the offset goes to the end and
+    // back.
+    int64_t end = 0;
+    const int e = measureSize(descriptor, &end);
+    if (e != 0) {
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
                              name, errnoText(e));
@@ -104,44 +142,29 @@
     return nullptr;
 }
 
-// The lock covers offset 0 with length 0, the whole file however long it grows; lockf
-// measures the region from the current offset, hence the move to 0 and back.
+// One attempt at the whole-file lock. The offset stays where it is whatever the outcome, so a
+// long wait in lock does not disturb others that read or write through the same open file.
 CError* CFileBase::tryLockOnce(bool* gotLock)
 {
     *gotLock = false;
+    // The value is not needed; the call refuses a closed object and anything without positions,
+    // such as a pipe, where a lock on a region of the file has no meaning.
     int64_t position = 0;
     if (CError* error = getPosition(&position))
         return ZEL_PASS_ERROR(error);
-    // At position 0 the offset is already right, so both the move and the later restore are
-    // skipped.
-    if (position > 0) {
-        if (CError* error = setPosition(0))
-            return ZEL_PASS_ERROR(error);
-    }
-    // F_TLOCK returns at once instead of waiting. On Linux such a lock belongs to the process: it
-    // does not keep out other code in the same process, and closing any descriptor of the same
-    // file there drops it.
-    const int result = ::lockf(descriptor, F_TLOCK, 0);
-    // Saved now because setPosition below makes another system call that may change errno.
-    const int lockErrno = errno;
-    if (result == 0) {
-        locked = 1;
-        *gotLock = true;
-    } else if (lockErrno != EAGAIN && lockErrno != EACCES) {
-        // Reached only for real failures. EAGAIN and EACCES mean that another process holds the
-        // lock, which is reported as no error with gotLock false.
-        if (position > 0) {
-            if (CError* error = setPosition(position))
-                return ZEL_PASS_ERROR(error);
-        }
+    // On Linux such a lock belongs to the process: it does not keep out other code in the same
+    // process, and closing any descriptor of the same file there drops it.
+    const int lockErrno = changeWholeFileLock(descriptor, F_WRLCK);
+    // Another process holds the lock, which is reported as no error with gotLock false.
+    if (lockErrno == EAGAIN || lockErrno == EACCES)
+        return nullptr;
+    if (lockErrno != 0) {
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
                              name, errnoText(lockErrno));
     }
-    if (position > 0) {
-        if (CError* error = setPosition(position))
-            return ZEL_PASS_ERROR(error);
-    }
+    locked = 1;
+    *gotLock = true;
     return nullptr;
 }
 
@@ -229,12 +252,10 @@
         // Cleared before unlocking: if a step below fails, the descriptor is still open, and the
         // next close skips the unlock and goes on to closing it.
         locked = 0;
-        // The unlock region is measured from the current offset, so it must start at 0 to match
-        // the region that was locked.
-        if (CError* error = setPosition(0))
-            return ZEL_PASS_ERROR(error);
-        if (::lockf(descriptor, F_ULOCK, 0) != 0) {
-            const int e = errno;
+        // The offset is left alone: a standard stream stays open after this call, and the host
+        // goes on reading or writing where the stream stands.
+        const int e = changeWholeFileLock(descriptor, F_UNLCK);
+        if (e != 0) {
             return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                                  "@zelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).",
                                  name, errnoText(e));
